An XXI file can declare texts with `NumofString`, but no statement can fill them, so each text of a table loaded from XXI stays empty and `GetString` has nothing useful to return. File authors need `DefaultString[n] = "text"` to set one text column in the rows held, and a `String { ... }` block that gives texts to a row or a row range. Both should follow the shape and rules of `DefaultDWORD` and `DWORD`, including errors for rows outside `NumofLink` and for more texts than `NumofString` allows. The messages of the existing statements must stay as they are.

The format is lopsided today. `NumofString` records its count in `stringsPerRow` and calls `GiveTexts`, which gives the rows held that many empty texts. The comment at the top says that after the sizing statements `DefaultDWORD` and `DWORD` can store integers, and it names nothing that stores texts. The branch after `NumofString` is `DefaultDWORD`, followed by `data` and `DWORD`, and those fill integers and named values only.

The consequence is that `NumofString` reserves space that an XXI author cannot use. `PicTableData` offers `GetString` with a row and a column, and for a table read from XXI it can only give an empty text inside the table. The storage already exists, so the missing piece is syntax in the parser, and no other part of the component has to change for it.

I take the keywords from the pattern that is already there. `NumofDWORD` goes with `DefaultDWORD` and `DWORD`, so `NumofString` goes with `DefaultString` and `String`. An author who knows the integer statements can then guess the text ones. I considered a `data String` form, but `data DWORD` fills a map of named integers, and the table has no map of named texts to receive such entries.

The entry syntax should also be the same: a single row number or `[first-last]`, then comma-led values for columns 0, 1 and so on. The code that reads the row part sits inline in `DwordBlock` with five syntax messages and a range check. Copying it for texts would leave two versions to keep in step, so I move it into `RowRange`, which takes the keyword and builds the messages around it. The `[column] =` part of `DefaultDword` gets the same treatment in `DefaultColumn`.

The existing messages have to come out byte for byte, because they are what the author of a broken file sees. With the keyword `DWORD`, the prefix in `RowRange` is `【 DWORD { ... `, and each ending supplies the rest of the present text. With `DefaultDWORD`, the four messages in `DefaultColumn` likewise expand to the present ones. The missing value after the equals sign stays with each statement, since one expects a number and the other a text.

Composed messages are `std::string` objects, while `ParseError` takes a `const char*`. I change its parameter to `const std::string&`, so literals still convert and the composed texts need no `c_str()` at each call. The rule that `rest` must not contain a percent sign still holds, because the keywords passed in are fixed literals in the code and not text from the file.

A text value is read exactly as a key of `data DWORD` is: skip blanks, require a double quote, take the quoted text, and put the cursor and the line back on failure. `Key` already does that, but its name would mislead when it reads a value. I rename it to `QuotedText` and adjust its use in `DataBlock`, whose behaviour does not change.

For storage, `textAt` holds one 32-bit offset per text and `textBytes` holds the zero-terminated texts. `StoreText` appends the text with its zero and returns the offset, and the rows of a range all point to that one copy. Copying the text for every row would let a short file with a wide range multiply its bytes by the row count. With sharing, `textBytes` grows by no more than the quoted text plus one zero for each value read.

The offset is a `uint32_t`, so `StoreText` must not convert a size that does not fit. If `textBytes` is already larger than `UINT32_MAX`, it throws `std::bad_alloc`. The header describes a load that fails without a message as an allocation failure, and I treat this case as the same kind of failure. It takes an input of several gigabytes to get there, but a wrapped offset would silently point a row at another text.

Take `NumofLink = 3`, `NumofString = 2`, `DefaultString[1] = "none"` and `String { [0-1], "a", "b" 2, "c" }`. Today neither of the last two statements has a branch next to the integer ones, and the load probably ends at `DefaultString` as an unknown keyword, with all six texts empty. Under the new lines the default first puts `none` in column 1 of the three rows. The block then gives rows 0 and 1 the texts `a` and `b`, and row 2 gets `c` in column 0 and keeps `none` in column 1.

The limits follow the integer statements. A `DefaultString` column that is negative or not below `rowTexts` is ignored once the statement has been read. In a block, a row outside the rows held is refused by the shared check, and with no rows held that applies to any entry. With two texts a row, `String { 0, "a", "b", "c" }` stores `a` and `b` and is then refused at `c`, because column 2 is not below `rowTexts`; the message names `NumofString`.

A reversed range such as `[2-0]` is accepted by the present check when both rows are held. `DwordBlock` then reads the values and writes nothing, and it does not count them against the row width either, because that test is inside the row loop. `StringBlock` does the same by storing and counting only when `first` is not above `last`. A stricter rule for texts alone would surprise anyone who moves between the two blocks.

Two properties should be clear to authors. `NumofString` gives empty texts again, so a second one loses what was stored before it, and I note that beside the `GiveTexts` call. A text is also handed out as a C string by `GetString`, so a zero byte inside the quotes would end it early for a reader. I leave that alone, since the table's own text format ends each text at its zero.

Tests should pin the example above through `GetString`, including the default that survives in row 2. They should also cover a row past the last one, one text too many, a missing quoted text after a comma, a default column outside the row, and a reversed range that changes nothing. For the integer side, one case per message that is now composed, compared with its full present text, protects the refactoring. An entry such as `DWORD { 5, 1 }` with three rows must still report `[5 - 5]`.

@@ -3,8 +3,9 @@
  * read. ParseXxi runs a Parser, whose Run takes a keyword and lets the matching branch or block
  * reader consume the rest of the statement through a shared cursor and line count. Statement order
  * matters: a positive NumofLink drops both column stores, NumofDWORD and NumofString size them for
- * the rows held at that moment, and only then can DefaultDWORD and DWORD store integers. Errors
- * travel as exceptions to ParseXxi, and what was stored before one stays in the table.
+ * the rows held at that moment, and only then can DefaultDWORD and DWORD store integers, and
+ * DefaultString and String store texts. Errors travel as exceptions to ParseXxi, and what was
+ * stored before one stays in the table.
  */
 #include "components/picplugin/xxi_parser.h"
 
@@ -71,8 +72,13 @@
         table_->stringsPerRow = n;
         if (n > 0) {
           CheckCells(int64_t(table_->rowsHeld), table_->intsPerRow, n);
+          // Every text becomes empty, so texts stored earlier are lost.
           table_->GiveTexts(size_t(n));
         }
+      } else if (token == "DefaultString") {
+        DefaultString();
+      } else if (token == "String") {
+        StringBlock();
       } else if (token == "DefaultDWORD") {
         DefaultDword();
       } else if (token == "data") {
@@ -102,7 +108,7 @@
   }
   [[noreturn]] static void Refuse(std::string message) { throw Refusal{std::move(message)}; }
   // "XXI解析エラー(line)\n" and the rest.
-  [[noreturn]] void ParseError(const char* rest) {
+  [[noreturn]] void ParseError(const std::string& rest) {
     // `rest` becomes part of the format string and line_ is the only argument, so it must not
     // contain a percent sign.
     Refuse(Format((std::string("XXI解析エラー(%d)\n") + rest).c_str(), line_));
@@ -235,11 +241,12 @@
     return true;
   }
 
-  bool Key(std::string* key) {
+  // A quoted text where one is expected: a key of a data block or a text value.
+  bool QuotedText(std::string* text) {
     const size_t pos = pos_;
     const int line = line_;
     SkipBlanks();
-    if (pos_ < size_ && data_[pos_] == '"' && QuotedAt(pos_, key, nullptr)) return true;
+    if (pos_ < size_ && data_[pos_] == '"' && QuotedAt(pos_, text, nullptr)) return true;
     pos_ = pos;
     line_ = line;
     return false;
@@ -262,12 +269,42 @@
     }
   }
 
+  // Adds the text and its ending zero to the table's text bytes and returns its offset. The rows
+  // of one statement share the copy, so the bytes grow with the file, not with the row count.
+  uint32_t StoreText(const std::string& text) {
+    std::vector<char>& bytes = table_->textBytes;
+    // Past the reach of a 32-bit offset the load ends as an allocation failure.
+    if (bytes.size() > UINT32_MAX) throw std::bad_alloc();
+    const uint32_t at = uint32_t(bytes.size());
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return at;
+  }
+
+  // The "[column] =" after DefaultDWORD or DefaultString; `keyword` goes into the messages.
+  int32_t DefaultColumn(const std::string& keyword) {
+    if (!Symbol('[')) ParseError("【 " + keyword + " 】の後に【 [ 】がありません");
+    int32_t column = 0;
+    if (!Number(&column)) ParseError("【 " + keyword + "[ 】の後に数値がありません");
+    if (!Symbol(']')) ParseError("【 " + keyword + "[nNum 】の後に【 ] 】がありません");
+    if (!Symbol('=')) ParseError("【 " + keyword + "[nNum] 】の後に【 = 】がありません");
+    return column;
+  }
+
+  void DefaultString() {
+    const int32_t column = DefaultColumn("DefaultString");
+    std::string text;
+    if (!QuotedText(&text)) ParseError("【 DefaultString[nNum] = 】の後に文字列がありません");
+    // As with DefaultDWORD, a column outside the row is ignored.
+    if (column < 0 || size_t(column) >= table_->rowTexts) return;
+    const uint32_t at = StoreText(text);
+    for (size_t r = 0; r < table_->rowsHeld; ++r) {
+      table_->textAt[r * table_->rowTexts + size_t(column)] = at;
+    }
+  }
+
   void DefaultDword() {
-    if (!Symbol('[')) ParseError("【 DefaultDWORD 】の後に【 [ 】がありません");
-    int32_t column = 0, value = 0;
-    if (!Number(&column)) ParseError("【 DefaultDWORD[ 】の後に数値がありません");
-    if (!Symbol(']')) ParseError("【 DefaultDWORD[nNum 】の後に【 ] 】がありません");
-    if (!Symbol('=')) ParseError("【 DefaultDWORD[nNum] 】の後に【 = 】がありません");
+    const int32_t column = DefaultColumn("DefaultDWORD");
+    int32_t value = 0;
     if (!Number(&value)) ParseError("【 DefaultDWORD[nNum] = 】の後に数値がありません");
     if (column < 0) return;
     // Overwrites the column in every row held, so it has to come after NumofDWORD and before the
@@ -285,7 +322,7 @@
     // the later value.
     while (!Symbol('}')) {
       std::string key;
-      if (!Key(&key)) ParseError("【 data DWORD 】のキーが文字列ではありません");
+      if (!QuotedText(&key)) ParseError("【 data DWORD 】のキーが文字列ではありません");
       if (!Symbol('=')) ParseError("【 data DWORD 】キーの後に【 = 】がありません");
       int32_t value = 0;
       if (!Number(&value)) ParseError("【 data DWORD { ... キー = 】の後に数値がありません");
@@ -293,30 +330,37 @@
     }
   }
 
+  // The row or the "[first-last]" range that starts an entry of a DWORD or String block, checked
+  // against the rows held; `keyword` goes into the messages.
+  void RowRange(const std::string& keyword, int32_t* first, int32_t* last) {
+    const std::string open = "【 " + keyword + " { ... ";
+    if (Symbol('[')) {
+      if (!Number(first)) ParseError(open + "[ 】の後に数値がありません");
+      if (!Symbol('-')) ParseError(open + "[nNum1 】の後に【 - 】がありません");
+      if (!Number(last)) ParseError(open + "[nNum1- 】の後に数値がありません");
+      if (!Symbol(']')) ParseError(open + "[nNum1-nNum2 】の後に【 ] 】がありません");
+    } else if (Number(first)) {
+      *last = *first;
+    } else {
+      ParseError(open + "】の後に数値がありません");
+    }
+    // The blocks index the stores without further checks, so this test keeps their writes inside.
+    // With no rows held, every entry is refused.
+    const int64_t held = int64_t(table_->rowsHeld);
+    if (*first < 0 || *first >= held || *last < 0 || *last >= held) {
+      Refuse(Format("XXI解析エラー(%d)\n[%d - %d]の範囲がNumofLinkを超えました", line_, *first,
+                    *last));
+    }
+  }
+
   void DwordBlock() {
     if (!Symbol('{')) ParseError("【 DWORD 】の後に【 { 】がありません");
-    const int64_t held = int64_t(table_->rowsHeld);
     // An entry is a row or a row range followed by comma-led values for columns 0, 1 and so on:
     // [0-2], 5, 7 puts 5 in column 0 and 7 in column 1 of rows 0 to 2. Columns not given keep
     // their value, and the first missing comma ends the entry.
     while (!Symbol('}')) {
       int32_t first = 0, last = 0;
-      if (Symbol('[')) {
-        if (!Number(&first)) ParseError("【 DWORD { ... [ 】の後に数値がありません");
-        if (!Symbol('-')) ParseError("【 DWORD { ... [nNum1 】の後に【 - 】がありません");
-        if (!Number(&last)) ParseError("【 DWORD { ... [nNum1- 】の後に数値がありません");
-        if (!Symbol(']')) ParseError("【 DWORD { ... [nNum1-nNum2 】の後に【 ] 】がありません");
-      } else if (Number(&first)) {
-        last = first;
-      } else {
-        ParseError("【 DWORD { ... 】の後に数値がありません");
-      }
-      // Row does no checking of its own, so this test keeps the writes below inside the store.
-      // With no rows held, every entry is refused.
-      if (first < 0 || first >= held || last < 0 || last >= held) {
-        Refuse(Format("XXI解析エラー(%d)\n[%d - %d]の範囲がNumofLinkを超えました", line_, first,
-                      last));
-      }
+      RowRange("DWORD", &first, &last);
       size_t column = 0;
       while (Symbol(',')) {
         int32_t value = 0;
@@ -328,6 +372,29 @@
           // any of its column is written.
           if (column >= row.intCount) ParseError("データの個数がNumofDWORDを超えました");
           row.ints[column] = value;
+        }
+        ++column;
+      }
+    }
+  }
+
+  // Entries as in a DWORD block, with quoted texts for the values: [0-2], "a", "b".
+  void StringBlock() {
+    if (!Symbol('{')) ParseError("【 String 】の後に【 { 】がありません");
+    while (!Symbol('}')) {
+      int32_t first = 0, last = 0;
+      RowRange("String", &first, &last);
+      size_t column = 0;
+      while (Symbol(',')) {
+        std::string text;
+        if (!QuotedText(&text)) ParseError("【 String { ..., 】の後に文字列がありません");
+        // When first is above last, the texts are read but neither counted nor stored.
+        if (first <= last) {
+          if (column >= table_->rowTexts) ParseError("データの個数がNumofStringを超えました");
+          const uint32_t at = StoreText(text);
+          for (int32_t r = first; r <= last; ++r) {
+            table_->textAt[size_t(r) * table_->rowTexts + column] = at;
+          }
         }
         ++column;
       }
